The test for a sound server without a sink checks the captured sound only once, for one steady tone from the pipe source. A stream that kept delivering old blocks would pass that check. After the source is lost and the virtual sink is loaded, the test counts blocks but does not look at what they hold, so silence passes too.

The test should also show that capture follows a tone that changes while it plays, and that a tone played into the virtual sink arrives after recovery with the right strength and pitch. The existing checks on the first tone must stay as strict.

The test plays 440 Hz at amplitude 0.5 into the pipe, waits for 48000 samples with sound, and then checks the peak and the rate of sign changes. Those are good measurements, but they are taken once, for one constant signal. When capture returns through the virtual sink, `capturesSteadily` asks only that the stream runs and that 20 more blocks arrive.

That leaves two faults the test cannot notice. A stream that repeats a buffer it filled long ago still shows a peak near 0.5 and about 880 sign changes a second. A recovered stream that hands over zeros still raises `blocks`. Since the point of the test is that capture works in this unusual server set-up, both the live signal and the recovered signal deserve a check of their content.

The cause lies in the two helpers. `PipeTone` takes its frequency and amplitude in the constructor and computes `step` once, before the writer's loop, so the tone is fixed for the object's life. `ToneInput` adds up `soundSamples`, `crossings` and `peak` from its creation and has no way to begin again. A second tone measured with those totals would be mixed with the first.

Some numbers show this. Suppose 48000 samples of 440 Hz at 0.5 are followed by 48000 samples of 220 Hz at 0.25. The present totals give roughly 1320 sign changes over 96000 samples, which is about 660 a second, and the peak stays at 0.5. Neither value describes the second tone. If the measurement starts again at the change, the same input gives about 440 sign changes a second and a peak near 0.25.

The simplest way to play a second tone would be to destroy the first `PipeTone` and create another. I don't want that, because the pipe could run dry between the two. The stream's limits treat 500 ms without a block as a stall, so a slow test machine could turn the gap into a lost input that the test never meant to cause. Changing the tone inside the running writer keeps data flowing.

So `PipeTone` holds a `Sine`, a small struct with a frequency and an amplitude, and `changeTo` replaces it. The writer reads the current `Sine` whenever it fills a new chunk and computes `step` from it. A chunk that is only partly written is finished first, so no sample is torn. The phase carries on across the change, which avoids a jump in the waveform at that point.

Two separate atomics for frequency and amplitude would allow a chunk with the new amplitude and the old frequency. That matters here because I use the amplitude to recognise the new tone. A mutex around the pair rules this out, and one lock per chunk of 480 samples costs nothing worth discussing in a test.

`ToneInput` has a similar problem once it can be reset. Its line `peak = std::max(peak.load(), largest)` is a separate load and store, so a reset from the test thread could fall between them and be overwritten by the old 0.5. I therefore group the samples, crossings and peak in a `Sound` guarded by a mutex, and `measureAfresh` replaces it as a whole. `blocks` stays atomic, because `capturesSteadily` compares it directly.

After `changeTo`, the pipe and the server may still hold some of the first tone. Sleeping for a guessed time would be fragile. Instead the input remembers the largest magnitude of its latest block, and the test waits until that value is within 0.01 of 0.25. A block of 256 frames holds more than two periods of 440 Hz, so any full block of the first tone reads about 0.5 and cannot be mistaken for the second. At 220 Hz a block still holds more than one period, so it reaches the new peak as well.

The latest magnitude is stored under the same lock as the sums. When the test sees the quieter value, that block has already been counted, and the reset clears it together with the rest. For a stream stuck on old data the value stays at 0.5, which is 0.25 away from the target, so the wait fails after 15 seconds. With the present code the same stream passes its sound check.

For the first tone I keep measuring from the very first block with sound, without waiting for a matching magnitude and without a reset. Skipping the start would quietly loosen the existing check. The threshold of 48000 samples, the peak tolerance of 0.01 and the tolerance of 20 sign changes a second are all kept. They move into `expectSineArrives`, which expects twice the frequency because a sine changes its sign twice in each period.

I choose 220 Hz and 330 Hz for the new tones deliberately. The input counts sign changes only within a block, so 255 of 256 neighbouring pairs are examined and the result is low by about one part in 256. That is under 3 a second for both tones, well inside 20. A much higher frequency would use up more of that fixed tolerance for no benefit.

For the recovered stream, the shared `SinePlayer` already plays into `vsink` by default, so no new player is needed. The test resets the measurement after blocks flow again, then plays 330 Hz at 0.4 and expects about 660 sign changes a second with a peak near 0.4. Silent blocks before the player starts stay below the 0.1 threshold and are not counted. A recovered stream that delivers zeros passes `capturesSteadily` but ends with 0 samples of sound here, so it fails. The player is scoped so that it is gone before `stream.close()`.

The whole sequence stays in one test, because the second half depends on the loss that the first half sets up. The waits for the second and third tones lengthen a passing run somewhat, since the virtual sink probably plays in real time and needs at least a second for its 48000 samples. The opening comment also has to mention the changing tone and the sound after recovery, so that it still describes what the test covers.

@@ -2,8 +2,8 @@
 // its virtual sink unloaded and a pipe source, fed by the test, as its only device). It names no default
 // sink, and RtAudio 5.2 crashes on that missing name when it lists the devices, so the stream records from
 // the server's default source without RtAudio: the source is listed, capture opens, the tone played into
-// it arrives, a source that goes away is a lost input, and capture comes back once the server has a sink
-// and RtAudio can be used again.
+// it arrives and is followed when it changes, a source that goes away is a lost input, and capture comes
+// back, with the sound played into the sink, once the server has a sink and RtAudio can be used again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +47,29 @@
            info.find("\nDefault Source: psrc\n") != std::string::npos;
 }
 
-// Writes a sine into the pipe source's pipe for as long as it lives, never blocking on a full pipe.
+// A sine as it is played, and as it should arrive.
+struct Sine {
+    double frequency;
+    double amplitude;
+};
+
+// Writes a sine into the pipe source's pipe for as long as it lives, never blocking on a full pipe. The
+// sine can change while it plays, without a gap that the stream could take for a stall.
 class PipeTone {
 public:
-    PipeTone(double frequency, double amplitude) {
+    explicit PipeTone(const Sine& first) : sine(first) {
         fd = open(kFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return;
-        writer = std::thread([this, frequency, amplitude] {
-            const double step = 2 * std::acos(-1.0) * frequency / 48000;
+        writer = std::thread([this] {
             std::vector<float> chunk(480);
             double phase = 0;
             size_t written = chunk.size() * sizeof(float);
             while (!stopping) {
                 if (written == chunk.size() * sizeof(float)) {
+                    const Sine now = playing();
+                    const double step = 2 * std::acos(-1.0) * now.frequency / 48000;
                     for (float& sample : chunk) {
-                        sample = float(amplitude * std::sin(phase));
+                        sample = float(now.amplitude * std::sin(phase));
                         phase = std::fmod(phase + step, 2 * std::acos(-1.0));
                     }
                     written = 0;
@@ -81,19 +90,34 @@
         if (fd >= 0) close(fd);
     }
     bool started() const { return fd >= 0; }
+    // Takes effect with the next chunk; what the pipe already holds arrives before it.
+    void changeTo(const Sine& next) {
+        std::lock_guard<std::mutex> lock(sineMutex);
+        sine = next;
+    }
 
 private:
+    Sine playing() {
+        std::lock_guard<std::mutex> lock(sineMutex);
+        return sine;
+    }
+
+    std::mutex sineMutex;
+    Sine sine;
     int fd = -1;
     std::atomic<bool> stopping{false};
     std::thread writer;
 };
 
-// Counts blocks, and in those that carry sound, the samples, their largest magnitude and the sign changes.
+// Counts blocks, and in those that carry sound, the samples, their largest magnitude and the sign changes,
+// from the first block on or since the last measureAfresh().
 struct ToneInput : ofBaseSoundInput {
+    struct Sound {
+        long samples = 0;
+        long crossings = 0;
+        float peak = 0;
+    };
     std::atomic<long> blocks{0};
-    std::atomic<long> soundSamples{0};
-    std::atomic<long> crossings{0};
-    std::atomic<float> peak{0};
     void audioReceived(float* samples, int n, int) override {
         blocks++;
         float largest = 0;
@@ -102,12 +126,44 @@
             largest = std::max(largest, std::fabs(samples[i]));
             if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) changes++;
         }
+        std::lock_guard<std::mutex> lock(soundMutex);
+        latest = largest;
         if (largest < 0.1f) return;
-        soundSamples += n;
-        crossings += changes;
-        peak = std::max(peak.load(), largest);
-    }
+        heard.samples += n;
+        heard.crossings += changes;
+        heard.peak = std::max(heard.peak, largest);
+    }
+    void measureAfresh() {
+        std::lock_guard<std::mutex> lock(soundMutex);
+        heard = Sound();
+    }
+    Sound sound() const {
+        std::lock_guard<std::mutex> lock(soundMutex);
+        return heard;
+    }
+    // The largest magnitude in the latest block, whether it carries sound or not.
+    float latestPeak() const {
+        std::lock_guard<std::mutex> lock(soundMutex);
+        return latest;
+    }
+
+private:
+    mutable std::mutex soundMutex;
+    Sound heard;
+    float latest = 0;
 };
+
+// Expects a second's worth of the sine at the input within 15 s, with the strength and pitch it is played at.
+void expectSineArrives(const ofSoundStream& stream, const ToneInput& input, const Sine& sine) {
+    SCOPED_TRACE(std::to_string(sine.frequency) + " Hz");
+    EXPECT_TRUE(pollUntil([&] { return stream.isRunning() && input.sound().samples >= 48000; },
+                          std::chrono::seconds(15)))
+        << input.blocks << " blocks, " << input.sound().samples << " samples with sound";
+    const ToneInput::Sound sound = input.sound();
+    EXPECT_NEAR(sound.peak, sine.amplitude, 0.01);
+    // A sine changes its sign twice in each period.
+    EXPECT_NEAR(double(sound.crossings) / double(sound.samples) * 48000, 2 * sine.frequency, 20.0);
+}
 
 TEST(AudioServerWithoutSink, TheSourceIsListedAndCapturedAndComesBackAfterItIsLost) {
     ASSERT_GT(serverPid(), 0) << "run under scripts/with-pulse.sh";
@@ -125,22 +181,34 @@
                                 "frames per buffer\n");
 
     {
-        PipeTone tone(440, 0.5);
+        const Sine first{440, 0.5};
+        const Sine second{220, 0.25};
+        PipeTone tone(first);
         ASSERT_TRUE(tone.started());
-        EXPECT_TRUE(pollUntil([&] { return stream.isRunning() && input.soundSamples >= 48000; },
+        expectSineArrives(stream, input, first);
+        // The tone changes while it plays: measured again once the louder one has drained.
+        tone.changeTo(second);
+        EXPECT_TRUE(pollUntil([&] { return std::fabs(input.latestPeak() - second.amplitude) < 0.01; },
                               std::chrono::seconds(15)))
-            << input.blocks << " blocks, " << input.soundSamples << " samples with sound";
+            << "latest peak " << input.latestPeak();
+        input.measureAfresh();
+        expectSineArrives(stream, input, second);
     }
     EXPECT_EQ(threadsNamed(ofRtAudioStreamLimits::audioThreadName), 1);
-    // A 440 Hz sine at half scale: 880 sign changes a second.
-    EXPECT_NEAR(input.peak.load(), 0.5f, 0.01f);
-    EXPECT_NEAR(double(input.crossings) / double(input.soundSamples) * 48000, 880.0, 20.0);
 
     // The source goes: the input is lost, once; with a sink back, RtAudio captures again.
     ASSERT_EQ(runShell("pactl unload-module module-pipe-source").exitCode, 0);
     ASSERT_TRUE(pollUntil([&] { return !stream.isRunning(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(loadTheVirtualSink());
     EXPECT_TRUE(capturesSteadily(stream, input, input.blocks)) << log.all();
+    {
+        // Not only blocks: what is played into the sink is heard.
+        const Sine third{330, 0.4};
+        input.measureAfresh();
+        SinePlayer player(third.frequency, third.amplitude);
+        ASSERT_TRUE(player.started());
+        expectSineArrives(stream, input, third);
+    }
     EXPECT_NE(log.stdoutText().find(kBackOnTheVirtualSink), std::string::npos) << log.stdoutText();
     stream.close();
     EXPECT_EQ(threadsNamed(ofRtAudioStreamLimits::audioThreadName), 0);
